The yy/mm/dd form of a date argument is spelled out several times over in the decoding code. The form check counts positions from 0, the decoding mostly counts them from 1, and the two must agree although nothing ties them together. Copying the two decoded dates into the run's period is also written out twice, member by member. Rework the date decoding so that the layout is stated in one place and the check and the decoding both follow it. Results must stay exactly as they are, including those for short or malformed arguments.

The date arguments are read by character position, and the code states those positions in several unrelated ways. date_form_ok compares the size with 8, treats indexes 2 and 5 as separators, and passes 3 and 6 to two_digits. decode_date takes substr(0, 2) for the year, walks the list 1, 2, 4, 5, 7, 8 for the joined number, and calls copy_pair with 4 and 7 for the month and day texts.

All of these describe the same yy/mm/dd form, but they do not share a convention. The month begins at 3 in the check and at 4 in the decoding, and both are right, because one counts from 0 and the other from 1. A reader has to convert between the two to see that they agree, and an off-by-one slip in either function would still compile. The run relies on that agreement: it checks each date with date_form_ok and then compares the results of decode_date for the start and the end.

I want the layout stated once, as named constants for where the year, month and day begin, how wide a field is and how long the whole argument is. The length follows from the day's position plus the width, so it is not a separate fact. Above that sits one function that splits an argument into its three fields as string views. After that, no other date code needs a numeric position. The separators are simply the characters just before the month and the day.

The main alternative is to keep the functions as they are and only convert the 1-based positions to 0-based ones. That removes the confusion between conventions, but the form would still be written out in four places. Another option is to let decode_date return early on anything date_form_ok refuses. I reject that because the header documents what decode_date does with a position past the end of the argument, and the fuzzer calls it directly on arbitrary pieces. The tolerance for short text is part of its contract.

That tolerance is the point to be careful about. std::string_view::substr throws std::out_of_range when its start lies beyond the size, so the month or day field of a short argument cannot be taken naively. Clamping the start to the argument's size gives an empty view instead, and substr itself shortens a field that the end cuts in half. This matches what copy_pair does today, where the loop stops at argument.size() and the NUL goes after whatever was copied.

The joined number needs the same care. decode_date reads year, month and day as one yymmdd text, not as three numbers, and the difference shows on malformed input. For "9a/04/05" the joined text is "9a0405", decimal_value stops at the letter and returns 9, and date_from_yymmdd turns that into 20000009. Reading the three fields separately would let the month and day contribute and would give another date. I therefore append the three views into one string before reading it, and a short comment there says why.

Take a well-formed argument, "97/04/05". Today the check finds no digit at indexes 2 and 5, gets month 4 and day 5, and accepts it. decode_date gives year 1997, date 19970405, month "04" and day "05". With the split, the fields are "97", "04" and "05", the two separators are the characters at 2 and 5, and the joined text is again "970405", so every value is the same.

Now take a short one, "97/1". The check refuses it in both versions, because its size is 4 and not 8. decode_date today gives year 1997, joins "971", and produces 20000971, with month "1" and an empty day. In the new form the month view is "1", the day's start is clamped from 6 to 4 and its view is empty, and the joined text is still "971". The odd date remains, and that is intended, since this work must not alter results.

In date_form_ok the loop over all eight characters becomes a test of the two separators and a test that each field holds only digits. Together these cover the same eight positions with the same requirement at each one. two_digits then has no remaining use: once a field is known to be two digits, decimal_value returns the same number, with no sign or blank left for it to interpret. The month and day become uint32_t, and the comparison against 1 to 12 and 1 to 31 stays untouched.

decode_period has its own repetition. It decodes both dates and then assigns year, date, month and day twice, with only the start or end prefix differing. A small helper that stores one decoded_date into four members reduces that to one call per end of the period. The month and day parameters have the same array type, so a swapped pair would compile, and the order at the two calls deserves a careful look. I considered a table of member pointers, but for two uses it would be harder to read than the calls.

That helper copies the whole month and day arrays with std::copy, as the present code does, and does not treat them as C strings. An argument may hold a NUL when it comes from a test and not from a real command line, and stopping at it would change the copied bytes. The array parameters are sized as the field width plus one, so a mismatch with the three-character arrays in decoded_date or run_period fails to compile.

The string views refer to the caller's argument, so their lifetime matters. They live only inside date_form_ok and decode_date, where the argument outlives them, and nothing stores them: decoded_date keeps copies of its characters. The temporary std::string for the year goes away, because decimal_value accepts a view directly. The public signatures stay as they are, so the run, the fuzzer and the tests need no change, and the opening comment should now mention the single layout.

A test should hold the behaviour still instead of describing anything new. For decode_date, useful inputs are the empty argument, "97", "97/1", "97/04/0" and "9a/04/05", with all four members compared each time. For date_form_ok, I would pin a digit in a separator position, a letter in each field, months 00 and 13, days 00 and 32, and 97/02/30, which must still pass. One decode_period case whose start and end differ in every member would expose a swapped argument.

@@ -1,6 +1,6 @@
-// Decoding the arguments: the command letter by the tally table, the dates by character
-// position, the settings path and the rank paths from the program's folder, the log name and
-// the extension.
+// Decoding the arguments: the command letter by the tally table, the dates by the one layout
+// of their yy/mm/dd form, the settings path and the rank paths from the program's folder, the
+// log name and the extension.
 #include "driver/command_line.h"
 
 #include <algorithm>
@@ -29,65 +29,83 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The two digits at `at` and `at + 1` as a number.
-int two_digits(std::string_view argument, size_t at) {
-  return (argument[at] - '0') * 10 + (argument[at + 1] - '0');
+bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
+
+// The layout of a yy/mm/dd argument, stated here only: where each two-character field begins,
+// counted from 0. One separator stands before the month and one before the day.
+constexpr size_t kFieldWidth = 2;
+constexpr size_t kYearAt = 0;
+constexpr size_t kMonthAt = 3;
+constexpr size_t kDayAt = 6;
+constexpr size_t kDateLength = kDayAt + kFieldWidth;
+
+// The fields of a date argument as typed. A field past the end of a short argument is empty,
+// and one that the end cuts has one character.
+struct date_fields {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+date_fields split_date(std::string_view argument) {
+  auto field_at = [argument](size_t at) {
+    return argument.substr(std::min(at, argument.size()), kFieldWidth);
+  };
+  return {field_at(kYearAt), field_at(kMonthAt), field_at(kDayAt)};
 }
 
 }  // namespace
 
 bool date_form_ok(std::string_view argument) {
-  if (argument.size() != 8) return false;
-  for (size_t i = 0; i < argument.size(); ++i) {
-    bool separator = i == 2 || i == 5;
-    if (is_digit(argument[i]) == separator) return false;
+  if (argument.size() != kDateLength) return false;
+  if (is_digit(argument[kMonthAt - 1]) || is_digit(argument[kDayAt - 1])) return false;
+  const date_fields fields = split_date(argument);
+  if (!all_digits(fields.year) || !all_digits(fields.month) || !all_digits(fields.day)) {
+    return false;
   }
-  int month = two_digits(argument, 3);
-  int day = two_digits(argument, 6);
+  const uint32_t month = decimal_value(fields.month);
+  const uint32_t day = decimal_value(fields.day);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 namespace {
 
-// The characters at 1-based positions `first` and `first + 1`, stopping at the end.
-void copy_pair(std::string_view argument, size_t first, char (&out)[3]) {
-  size_t n = 0;
-  for (size_t pos = first; pos <= first + 1 && pos <= argument.size(); ++pos) {
-    out[n++] = argument[pos - 1];
-  }
+// Keeps the characters of `field` as typed, with a NUL after them.
+void copy_field(std::string_view field, char (&out)[kFieldWidth + 1]) {
+  size_t n = field.copy(out, kFieldWidth);
   out[n] = '\0';
+}
+
+// Stores one date of the period in the four members that hold it.
+void store_date(const decoded_date& from, int16_t& year, uint32_t& date,
+                char (&month)[kFieldWidth + 1], char (&day)[kFieldWidth + 1]) {
+  year = from.year;
+  date = from.date;
+  std::copy(std::begin(from.month), std::end(from.month), month);
+  std::copy(std::begin(from.day), std::end(from.day), day);
 }
 
 }  // namespace
 
 decoded_date decode_date(std::string_view argument) {
+  const date_fields fields = split_date(argument);
   decoded_date d;
-  std::string year_text(argument.substr(0, 2));
-  d.year = static_cast<int16_t>(static_cast<uint16_t>(year_from_yy(decimal_value(year_text))));
-
-  std::string yymmdd;
-  for (size_t pos : {1, 2, 4, 5, 7, 8}) {
-    if (pos > argument.size()) break;
-    yymmdd.push_back(argument[pos - 1]);
-  }
+  d.year = static_cast<int16_t>(static_cast<uint16_t>(year_from_yy(decimal_value(fields.year))));
+  // Joined and read as one number: a character that ends it drops the fields after it too.
+  std::string yymmdd(fields.year);
+  yymmdd.append(fields.month).append(fields.day);
   d.date = date_from_yymmdd(decimal_value(yymmdd));
-  copy_pair(argument, 4, d.month);
-  copy_pair(argument, 7, d.day);
+  copy_field(fields.month, d.month);
+  copy_field(fields.day, d.day);
   return d;
 }
 
 run_period decode_period(std::string_view start, std::string_view end) {
-  decoded_date s = decode_date(start);
-  decoded_date e = decode_date(end);
   run_period period;
-  period.start_year = s.year;
-  period.start_date = s.date;
-  std::copy(std::begin(s.month), std::end(s.month), period.start_month);
-  std::copy(std::begin(s.day), std::end(s.day), period.start_day);
-  period.end_year = e.year;
-  period.end_date = e.date;
-  std::copy(std::begin(e.month), std::end(e.month), period.end_month);
-  std::copy(std::begin(e.day), std::end(e.day), period.end_day);
+  store_date(decode_date(start), period.start_year, period.start_date, period.start_month,
+             period.start_day);
+  store_date(decode_date(end), period.end_year, period.end_date, period.end_month,
+             period.end_day);
   return period;
 }
 
